The registry batch tests read values back through the same object that took the batch. A store that answered from its own memory and never updated its files correctly would still pass. The check that a refused value leaves the old content in place also covers only the plain file store, not the one that layers a machine file and an overlay file. Both file-backed stores should be tested for what a batch, accepted or refused, leaves behind for a newly opened store. The accepted batch should include string, dword and binary values and a deletion. The in-memory store should stay out of these tests.

The gap is easiest to see in ARefusedValueLeavesTheFileAsItWas. It writes SrvLocation as "Rack 2", sends a batch whose second change carries a NUL byte, expects RegistryError, and then reads SrvLocation through `reg`, the object that has just refused the batch. The test name makes a claim about the file, but the assertion only shows what that one object answers.

Take a faulty store that saves the first change, throws on the second, and still holds the earlier content in memory. The machine file now says "Rack 3", while `reg.Read` returns "Rack 2", so the present test passes. If the test then opens a second store on the same folder and reads again, it gets "Rack 3" and fails, as it should. FileRegistry itself is probably correct here, since its contract promises that nothing has changed after a refusal. The test should be able to prove that.

The accepted case has the same weakness. The last check before the suite is instantiated expects SrvListenPort to be 5770, again from `reg_`. A store that kept the batch in memory and forgot to save would return 5770 as well. With a reopen between the batch and the reads, that store returns an empty optional, and the comparison with the expected value fails. Other processes depend on exactly this, because they only ever see what reached the files.

The second half of the gap is coverage. The refused-value test builds a FileRegistry by hand, so the layered store never goes through it. VirtualRegistry has its own WriteBatch, which chooses a store for the key and passes the batch on, so it deserves the same check. The hand-built store uses the path "machine" under a temporary folder, which is the path the File factory uses too. Moving the test onto the factories therefore keeps the existing case and adds the Virtual one.

The memory store cannot take part. Its factory ignores the folder it is given, so a second call would return an unrelated, empty registry. I could call GTEST_SKIP inside the tests for it, but that leaves permanent skipped entries in every run for a case that can never apply. Instead I mark each entry of kStores with `onDisk` and let OnDiskStores pick the marked ones. A file-backed store added to the table later joins these tests by setting that flag, and there is still a single table of factories.

The reopening belongs in a fixture of its own, OnDiskRegistryBatchTest, derived from RegistryBatchTest. It inherits the temporary folder and the store, and adds Reopen, which destroys the current object before it calls the factory again. I want that order because assigning directly would build the new store while the old one is still alive, and anything the old one still held open could blur the result. Keeping Reopen out of the base fixture means that a test running on the memory store cannot call it by mistake. The declaration order of `tmp_` and `reg_` stays as it is, so the folder still outlives whichever store is current.

For the accepted batch I want one value of each kind that RegValue has, because the text format writes strings, dwords and binary data differently. The string is Rack "2"\B, since quotes and backslashes are among the characters the format has to escape. A writer that forgot to escape them would go unnoticed for as long as the value came from memory. The dword is 10, which the format writes in hexadecimal as 0000000a, so a base mix-up on the way out or in would show. The bytes 0x01, 0x02 and 0xff include one above 0x7f.

The same batch deletes Event5, which is written beforehand. After Reopen the value must be absent, so the test also proves that a deletion reaches the files. Without it, a store that saved new values but dropped removals from the saved content would pass. For the layered store I only assert what the combined view returns, and leave open which of its two files received the batch. That choice depends on whether the machine file is writable, and the batch contract does not require the test to know it.

In the refused case I keep the immediate read of "Rack 2" and repeat it after Reopen. I also check that "Bad" is absent from the reopened store, because a truncated "a" saved under that name would be a partial write as well. The batch stays as it is: a valid change first and the refused one second, with the explicit length 3 that keeps the NUL inside the string. The comment explaining this remains true. Both file-backed stores should raise RegistryError for it, since the layered one is made of two FileRegistry objects and hands the batch to one of them.

Two parameterised suites now need test names taken from the store, so the lambda becomes a small function, StoreName, used by both. The generated names of the existing suite stay the same, because the function returns the same string. The refused-value test does get a new suite name and a slightly different test name, which matters only to someone who filters on the old one. The comment at the top also needs correcting, since it speaks of two hand-built tests and only the overlay one remains.

@@ -1,13 +1,16 @@
 /*
  * Runs the same batches of registry changes against three kinds of store: one in memory, one in a
  * file, and one that layers a machine file and an overlay file. The parameterised tests get a new
- * store from the factories in kStores. The last two tests build theirs by hand, because they need
- * file-backed stores with known content before the batch runs.
+ * store from the factories in kStores; the OnDisk ones run on the file-backed stores and open the
+ * files again to see what a batch left there. The last test builds its store by hand, because it
+ * needs an overlay file with known content before the batch runs.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/FileRegistry.h"
 #include "platform/VirtualRegistry.h"
@@ -20,18 +23,29 @@
 
 struct Store {
     const char* name;
+    bool onDisk;  // a second store made on the same dir sees the content of the first
     std::function<std::unique_ptr<Registry>(const std::string& dir)> make;
 };
 
 const Store kStores[] = {
-    {"Memory", [](const std::string&) { return MakeMemoryRegistry(); }},
-    {"File", [](const std::string& dir) { return std::make_unique<FileRegistry>(dir + "/machine"); }},
-    {"Virtual",
+    {"Memory", false, [](const std::string&) { return MakeMemoryRegistry(); }},
+    {"File", true, [](const std::string& dir) { return std::make_unique<FileRegistry>(dir + "/machine"); }},
+    {"Virtual", true,
      [](const std::string& dir) {
          return std::make_unique<VirtualRegistry>(std::make_unique<FileRegistry>(dir + "/machine"),
                                                   std::make_unique<FileRegistry>(dir + "/overlay"), false);
      }},
 };
+
+std::vector<Store> OnDiskStores() {
+    std::vector<Store> stores;
+    for (const Store& store : kStores) {
+        if (store.onDisk) stores.push_back(store);
+    }
+    return stores;
+}
+
+std::string StoreName(const testing::TestParamInfo<Store>& info) { return info.param.name; }
 
 class RegistryBatchTest : public testing::TestWithParam<Store> {
 protected:
@@ -39,6 +53,16 @@
     // Must stay declared after tmp_: members are built in order and destroyed in reverse, so the
     // folder is there before the store and outlives it.
     std::unique_ptr<Registry> reg_ = GetParam().make(tmp_.path().string());
+};
+
+class OnDiskRegistryBatchTest : public RegistryBatchTest {
+protected:
+    // Puts a new store on the same folder in place of the current one, so that the next reads
+    // come from the files and not from the object that took the batch.
+    void Reopen() {
+        reg_.reset();
+        reg_ = GetParam().make(tmp_.path().string());
+    }
 };
 
 TEST_P(RegistryBatchTest, SetsAndDeletesInOrderAndCreatesTheKey) {
@@ -62,21 +86,37 @@
     EXPECT_EQ(reg_->Read(kKey, "SrvListenPort"), RegValue::Dword(5770));
 }
 
-INSTANTIATE_TEST_SUITE_P(Stores, RegistryBatchTest, testing::ValuesIn(kStores),
-                         [](const testing::TestParamInfo<Store>& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Stores, RegistryBatchTest, testing::ValuesIn(kStores), StoreName);
 
-TEST(FileRegistryBatchTest, ARefusedValueLeavesTheFileAsItWas) {
-    test::TempDir tmp("regbatch");
-    FileRegistry reg(tmp.File("machine"));
-    reg.Write(kKey, "SrvLocation", RegValue::String("Rack 2"));
+TEST_P(OnDiskRegistryBatchTest, ANewStoreReadsTheWholeBatch) {
+    reg_->Write(kKey, "Event5", RegValue::String("5|$LOG"));
+    // One value of each kind; the string holds the two characters that the file format escapes.
+    const RegValue location = RegValue::String("Rack \"2\"\\B");
+    const RegValue blob = RegValue::Binary({0x01, 0x02, 0xff});
+    reg_->WriteBatch(kKey, {RegChange::Set("SrvLocation", location), RegChange::Set("EventCounter", RegValue::Dword(10)),
+                            RegChange::Set("Blob", blob), RegChange::Delete("Event5")});
+    Reopen();
+    EXPECT_EQ(reg_->Read(kKey, "SrvLocation"), location);
+    EXPECT_EQ(reg_->Read(kKey, "EventCounter"), RegValue::Dword(10));
+    EXPECT_EQ(reg_->Read(kKey, "Blob"), blob);
+    EXPECT_FALSE(reg_->Read(kKey, "Event5"));
+}
+
+TEST_P(OnDiskRegistryBatchTest, ARefusedValueLeavesTheFilesAsTheyWere) {
+    reg_->Write(kKey, "SrvLocation", RegValue::String("Rack 2"));
     // The first change is valid, so a store that saved change by change would already hold Rack 3
     // when the second one throws. The explicit length 3 keeps the NUL inside the string; without
     // it the value would be a plain "a".
-    EXPECT_THROW(reg.WriteBatch(kKey, {RegChange::Set("SrvLocation", RegValue::String("Rack 3")),
-                                       RegChange::Set("Bad", RegValue::String(std::string("a\0b", 3)))}),
+    EXPECT_THROW(reg_->WriteBatch(kKey, {RegChange::Set("SrvLocation", RegValue::String("Rack 3")),
+                                         RegChange::Set("Bad", RegValue::String(std::string("a\0b", 3)))}),
                  RegistryError);
-    EXPECT_EQ(reg.Read(kKey, "SrvLocation"), RegValue::String("Rack 2"));
+    EXPECT_EQ(reg_->Read(kKey, "SrvLocation"), RegValue::String("Rack 2"));
+    Reopen();
+    EXPECT_EQ(reg_->Read(kKey, "SrvLocation"), RegValue::String("Rack 2"));
+    EXPECT_FALSE(reg_->Read(kKey, "Bad"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Stores, OnDiskRegistryBatchTest, testing::ValuesIn(OnDiskStores()), StoreName);
 
 TEST(VirtualRegistryBatchTest, ADeletedValueDoesNotShowAgainFromTheOverlay) {
     test::TempDir tmp("regbatch");
